The search filter test judges each filter only by whether its own printer is still listed. A search that keeps other agents whose descriptions do not match the filter still passes, even for a filter that nothing should match. A listed agent whose address cannot be read is also skipped silently, so the cases that expect the printer to be gone can pass because of a failed read. Each filtered search in this test should be judged on all the agents left in the list, and an unreadable address should fail the test.

Once it has required `search.code` to be 0, the loop over `cases` makes two more checks after each search. It compares `search.value` with the value of `Printers.Count`, and it compares `Listed(host.Ipv4())` with `c.kept`. The first check only says that two counts agree with each other. The second only says whether one address, that of the test's own host, is in the list. No check looks at the other agents that remain after a filter, so the verdict on the filter rests on a single printer.

That leaves a real hole. Suppose a faulty filter removes the scripted responder but leaves an agent described as "Wide Plotter" after `Agents.Search.no such printer`. The search returns 1, `Printers.Count` returns 1, and `Listed` returns false, which equals the expected `kept` value of false. Every present check passes although the remaining agent does not contain the filter text. The same happens in the `Printers.Search.scripted` case when the responder is rightly kept and an unrelated agent is wrongly kept beside it.

The second weakness is inside `Listed`. It compares an address only when `r.text` holds a value, and otherwise moves on to the next index. If the `IpAddress` read of the responder's entry gives no text, `Listed` returns false, and the two cases with `kept` set to false accept that as proof that the filter removed the printer. A failed read and a removed agent should not look alike, because one is a fault and the other is the expected result.

I want one helper that reads the whole list once per search, rather than a second lookup function beside `Listed`. `ListedAgents` returns a map from each address to its description, and it records a failure naming the index when an address has no text. A map fits because the agent list finds or appends agents by address, so one address stands for one agent. The own-printer check then becomes a count of `host.Ipv4()` in that map, with the same expected values as today.

Each case also needs to say which text it filters by. I could cut that out of the key after `Search.`, but then the test would repeat the parsing it is meant to judge, including the question of whether a dot belongs to the filter. A separate `filter` field states the expectation independently, so the dotted case reads `SCRIPTED.RESPONDER`. The plain `Printers.Search` case has no filter, so its field is `nullptr` and the descriptions are not examined for it.

The library documents the filter as a comparison in upper case, so the test has to ignore case as well. The `filter` fields are written in upper case, and the helper raises the ASCII letters of each description. ASCII is enough because these filters contain only ASCII characters. With the new check, "Wide Plotter" becomes `WIDE PLOTTER`, the search for `NO SUCH PRINTER` gives `npos`, and the case fails with the key and the agent's address. The responder's "TEV Scripted Responder" becomes `TEV SCRIPTED RESPONDER`, which contains both `SCRIPTED` and `TEV SCRIPTED RESP`, so the legitimate cases still hold.

An agent without a description text is treated as having an empty one. That is harmless for the unfiltered search, and under a filter it fails, which is right because an empty description cannot contain the filter text. I do not require any particular other printer to be present, since a broadcast answer from another host is not something these lines guarantee. The description read through the export is probably the one the filter saw, or the same text read again when the agent is connected, so the comparison should be stable.

The comparison of `search.value` with `Printers.Count` stays, because it pins the integer result of the search, which the new check does not replace. The test should therefore pin down three things for each key: the two counts agree, the responder is present exactly when expected, and no listed agent contradicts the filter. Nothing in the library has to change for this, and the set of searched keys and their `kept` values remain the same.

@@ -69,17 +69,26 @@
 
 namespace {
 
-// Whether the agent list holds the address, and the count the list reports.
-bool Listed(const std::string& address)
+// The agents in the list: the address of each, with its description in upper case (ASCII
+// letters), as the search compares it with a filter. An agent without an address text is a failure.
+std::map<std::string, std::u16string> ListedAgents()
 {
+    std::map<std::string, std::u16string> agents;
     const auto count = CallExport(u"Printers.Count");
     for (uint32_t i = 0; i < count.value; ++i)
     {
-        const auto r = CallExport(u"Printers." + AtoW(std::to_string(i)) + u".IpAddress");
-        if (r.text && WtoA(*r.text) == address)
-            return true;
+        const std::u16string index = u"Printers." + AtoW(std::to_string(i));
+        const auto address = CallExport(index + u".IpAddress");
+        EXPECT_TRUE(address.text) << WtoA(index);
+        if (!address.text)
+            continue;
+        std::u16string description = CallExport(index + u".Description").text.value_or(std::u16string());
+        for (char16_t& unit : description)
+            if (unit >= u'a' && unit <= u'z')
+                unit = static_cast<char16_t>(unit - u'a' + u'A');
+        agents[WtoA(*address.text)] = description;
     }
-    return false;
+    return agents;
 }
 
 } // namespace
@@ -101,20 +110,27 @@
     struct Case
     {
         const char16_t* key;
-        bool kept;
+        const char16_t* filter; // in upper case; nullptr when the key has none
+        bool kept;              // whether the responder stays in the list
     } cases[] = {
-        {u"Printers.Search.scripted", true},
-        {u"Agents.Search.tev SCRIPTED Resp", true},
-        {u"Printers.Search.Scripted.Responder", false}, // the dot is part of the filter
-        {u"Printers.Search", true},
-        {u"Agents.Search.no such printer", false},
+        {u"Printers.Search.scripted", u"SCRIPTED", true},
+        {u"Agents.Search.tev SCRIPTED Resp", u"TEV SCRIPTED RESP", true},
+        {u"Printers.Search.Scripted.Responder", u"SCRIPTED.RESPONDER", false}, // the dot is part of the filter
+        {u"Printers.Search", nullptr, true},
+        {u"Agents.Search.no such printer", u"NO SUCH PRINTER", false},
     };
     for (const Case& c : cases)
     {
         const auto search = CallExport(c.key);
         ASSERT_EQ(search.code, 0u) << WtoA(c.key);
         EXPECT_EQ(search.value, CallExport(u"Printers.Count").value) << WtoA(c.key);
-        EXPECT_EQ(Listed(host.Ipv4()), c.kept) << WtoA(c.key);
+        const auto agents = ListedAgents();
+        EXPECT_EQ(agents.count(host.Ipv4()) == 1, c.kept) << WtoA(c.key);
+        if (!c.filter)
+            continue;
+        // No agent stays that the filter does not match, whichever printer it is.
+        for (const auto& [address, description] : agents)
+            EXPECT_NE(description.find(c.filter), std::u16string::npos) << WtoA(c.key) << " kept " << address;
     }
     CallExport(u"Shutdown");
 }
